The build guards the InterfaceStats layout only by counting the stats names in kInterfaces. Swapping two named rows, or naming one interface while unnaming another, still compiles and silently moves counts to different InterfaceStats rows. Such a change should stop the build unless the intended stats order is deliberately changed too, because a row's number is what identifies an interface there. The present tables and their contents must stay exactly as they are.

The only check on the stats layout is the static_assert that compares StatsNameCount(kInterfaces) with kInterfaceStatsRows, which is 9. InterfaceStats is then built by StatsTableOf(kInterfaces), which copies the non-null names in table order, so the position of a named row among the named ones decides its stats row. The assertion proves that there are nine names, but says nothing about which name lands where. The comment above it even admits that two swapped named rows still compile.

Two mistakes pass today. If the IDrvDevice and IDrvProfile rows trade places, the count is still 9, the assertion holds, and InterfaceStats rows 1 and 2 come out exchanged. If IDrvChannelMgr gains a name while IDrvFeatureSet loses its own, the count is again 9, but IDrvChannelMgr takes row 6 and pushes IDrvCorvel to 7 and IDrvRemote to 8. Code that reads the statistics by row number, probably diagnostics or tests, would then attribute releases to the wrong interface without any warning.

The order has to be stated somewhere other than in the table it checks, since anything derived from kInterfaces would move along with the mistake. I therefore write it out as kStatsOrder, nine pairs of type code and name, and let a constexpr function walk the named rows beside it. Requiring the KxInterfaceType codes to ascend would be shorter, but it would tie the layout to numeric values that serve another purpose, and it would still miss a name attached to the wrong row. Repeating nine names is a modest price, because the repetition is exactly what makes a reorder a deliberate act.

Each pair holds both the type and the name. Comparing names alone would accept two rows whose types were exchanged while their names stayed put, and comparing types alone would accept the reverse. The names are compared as std::string_view, because comparing the pointers of two string literals is not a reliable comparison of their text. That comparison is constexpr in C++17, which the inline constexpr IIDs in the client header already require, so the whole check costs nothing at run time.

With the IDrvDevice and IDrvProfile swap, the walk accepts IDrvAdapterMgr at row 0, then meets KxTypeProfile where row 1 expects KxTypeDevice, and returns false, so the build stops. In the IDrvChannelMgr case it fails at row 6, where KxTypeCorvel is expected. A tenth name must not index past the end of kStatsOrder, so the function returns false once nine rows are used, and it also returns false when fewer than nine were found. I keep the count assertion because its message points more directly at kInterfaceStatsRows. Rows with a null statsName are skipped, so they can still be placed freely.

The comments need to follow: the one on the count can no longer say that a swap compiles, and the one above the table should point to kStatsOrder. The initialiser of InterfaceStats is untouched, so its contents do not change. The static_assert is itself the regression check, and a runtime test could add only that rows 0 to 8 carry these names. To see the guard work, I would swap two named rows locally and confirm that compilation fails.

@@ -2,6 +2,8 @@
 // the interfaces the unload sweep counts, the name of their InterfaceStats row (the rows of
 // InterfaceStats follow this order).
 #include "proxy/interface_table.h"
+
+#include <string_view>
 
 #include "callback/callback_manager.h"
 #include "interfaces/adapter_mgr_proxy.h"
@@ -25,7 +27,8 @@
 // Nine of the fourteen rows carry a stats name; the five with nullptr have no InterfaceStats row.
 // A named row's place among the named ones is therefore its row in InterfaceStats: IDrvCorvel
 // stands at index 9 here but at 6 there, because IUnknown, IDrvChannelMgr and IDrvChannel before
-// it are skipped. Adding, moving or removing a named row shifts the stats rows that follow it.
+// it are skipped. Adding, moving or removing a named row shifts the stats rows that follow it, and
+// the build stops until kStatsOrder below says the same.
 constexpr InterfaceRow kInterfaces[] = {
     {&IID_IUnknown, KxTypeUnknown, nullptr, &CreateProxy<CUnknownProxy>},
     {&IID_IDrvAdapterMgr, KxTypeAdapterMgr, "IDrvAdapterMgr", &CreateProxy<CDrvAdapterMgrProxy>},
@@ -46,10 +49,40 @@
 
 // Counts the rows without a stats name too, so it is 14, not the number of InterfaceStats rows.
 constexpr DWORD kInterfaceCount = sizeof kInterfaces / sizeof kInterfaces[0];
-// Naming or unnaming a row stops the build until kInterfaceStatsRows changes with it. Only the
-// number is checked: two named rows swapped still compile.
+// Naming or unnaming a row stops the build until kInterfaceStatsRows changes with it.
 static_assert(StatsNameCount(kInterfaces) == kInterfaceStatsRows,
               "one InterfaceStats row per stats name");
+
+// The intended InterfaceStats rows, 0 to 8. Written out rather than derived from kInterfaces, so
+// that a named row moved there by mistake disagrees with it.
+struct StatsRowPin {
+    KxInterfaceType type;
+    const char* name;
+};
+constexpr StatsRowPin kStatsOrder[kInterfaceStatsRows] = {
+    {KxTypeAdapterMgr, "IDrvAdapterMgr"},
+    {KxTypeDevice, "IDrvDevice"},
+    {KxTypeProfile, "IDrvProfile"},
+    {KxTypeBMixer, "IDrvBMixer"},
+    {KxTypeBMixerLine, "IDrvBMixerLine"},
+    {KxTypeCallbackManager, "ICallbackManager"},
+    {KxTypeCorvel, "IDrvCorvel"},
+    {KxTypeRemote, "IDrvRemote"},
+    {KxTypeFeatureSet, "IDrvFeatureSet"},
+};
+
+// Whether the named rows of kInterfaces are those of kStatsOrder, in the same order.
+constexpr bool StatsRowsInOrder() {
+    DWORD next = 0;
+    for (const InterfaceRow& row : kInterfaces) {
+        if (!row.statsName) continue;
+        if (next == kInterfaceStatsRows) return false;
+        const StatsRowPin& pin = kStatsOrder[next++];
+        if (row.type != pin.type || std::string_view(row.statsName) != pin.name) return false;
+    }
+    return next == kInterfaceStatsRows;
+}
+static_assert(StatsRowsInOrder(), "the named rows must follow kStatsOrder");
 
 // Built from the names above but left writable, unlike the constexpr table.
 InterfaceStatsTable InterfaceStats = StatsTableOf(kInterfaces);
